For a cut's edge without a map, find_current_model_edge can return the wrong edge when several edges join the same two current vertices, such as an arc and its chord. It should return the one that best matches the given edge's length, so callers work on the right geometry.

When a cut's edge has no map, find_current_model_edge looks up the current vertices of its two ends and searches for an edge that is listed at both. Each match overwrites found, so the last joining edge in the start vertex's list is returned. The shape of the edge passed in plays no part. That is fine while one edge joins the two vertices, but an arc and its chord share both ends. The plate alignment code passes an outline edge to this function, so a wrong answer there probably means aligning to the wrong edge.

Take a D-shaped cut with a chord of length 20 and a half circle of radius 10, whose length is about 31.4. If the start vertex lists the arc first and the chord second, the present loop returns the chord for both queries. With the length compared, the arc query gives differences of 0 and about 11.4, so the arc is kept. The chord query gives about 11.4 and then 0, so the chord is returned. A closed edge gains as well: its start and end are the same vertex, so every edge listed there matches, and length now separates them.

I compare lengths rather than midpoints because a midpoint is expressed in the coordinates of its own body. The outline and the solid probably stand in different places, so midpoints would need a transform between them, and a bent plate would make even that unreliable. A rigid placement leaves length unchanged.

Two half circles over the same chord have equal lengths, so length cannot separate them. Differences within SPAresabs therefore count as equal and the later edge still wins, which keeps today's choice and stops rounding noise from deciding. A single joining edge is accepted whatever its length, and no joining edge still gives null. A test should query both the arc and the chord of a D-shaped cut without edge maps, and should also cover the two half circles and a lone joining edge.

@@ -20,6 +20,8 @@
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -196,17 +198,28 @@
     if (!cut || map != nullptr)
         return nullptr;
     // A cut's edge without a map: the edge joining the current vertices of
-    // its ends, the last one in the start vertex's list.
+    // its ends. Several can join them (an arc and its chord), so the one
+    // nearest in length is taken.
     VERTEX* start = find_current_model_vertex(edge->start());
     VERTEX* end = find_current_model_vertex(edge->end());
     if (start == nullptr || end == nullptr)
         return nullptr;
     const std::vector<ENTITY*> end_edges = listed(end, api_get_edges);
+    const double length = edge->length();
     EDGE* found = nullptr;
-    for (ENTITY* e : listed(start, api_get_edges))
-        for (ENTITY* other : end_edges)
-            if (e == other)
-                found = static_cast<EDGE*>(e);
+    double found_difference = 0.0;
+    for (ENTITY* e : listed(start, api_get_edges)) {
+        if (std::find(end_edges.begin(), end_edges.end(), e) == end_edges.end())
+            continue;
+        auto* joining = static_cast<EDGE*>(e);
+        const double difference = std::abs(joining->length() - length);
+        // Differences within SPAresabs count as equal; the last such edge in
+        // the start vertex's list wins.
+        if (found == nullptr || difference <= found_difference + SPAresabs) {
+            found = joining;
+            found_difference = difference;
+        }
+    }
     return found;
 }
 
